The station service promises that updatedafter compares against the later of two times: when a station's recordings last changed and when the stations file last changed. Today the selection table checks only the recordings' side, because the inventory that the tests use never carries a modification time. A service that ignored an updated stations file would still pass. Please cover the stations file's time at the channel, station and network levels, including the exact boundary, a stations file older than the recordings, and a newer one combined with a time window. Existing cases must keep their expectations.

The contract of answer_station says that updatedafter applies to the later of a station's files' and the stations file's modification times. STATION_INVENTORY has a field for the second time, updated_us, which starts at 0. The helper ask() passes the shared inventory to answer_station as fixture_inventory() returns it. That inventory is parsed from text, not loaded from a file, so its updated_us is probably still 0. With 0 on that side, the recordings' time is always the later one, and half of the rule is never exercised.

The two updatedafter rows show the consequence. The first asks for changes after t0 + 1.5 h and expects BRAVO and CHARL, and the second asks for changes after t0 + 2 * day_us and expects nothing. Both results follow from the recordings' times alone. If answer_station dropped the stations file from the comparison, both rows would still pass. A user who corrects coordinates in the stations file and then asks for what is new could get an answer without the corrected stations, and this table would not notice.

The smallest way to reach the missing half is to let a row state the stations file's time. I give ask() a second parameter, inventory_updated_us, with a default of 0, so the calls that pass only a query stay as they are. SELECTION_CASE gets a last field of the same name, also 0 by default, so the existing rows need no extra value. The loop passes the field on to ask().

The index and the inventory in ask() are static and const on purpose, so that no test can leave a change behind for the next one. I keep that property: ask() copies the inventory, sets updated_us on the copy and answers from the copy. Making the static object mutable would be shorter, but a time set by one row could then leak into later answers. Writing a real file and loading it would tie the expectations to the file system's clock, while a plain number makes the boundary exact. The copy is made on every call, which costs little for an inventory of a few lines.

Take updated_after = t0 + day_us at channel level. ALPHA's files are from t0 + 1 h and CHARL's from t0 + 3 h, so with a stations file time of 0 only BRAVO is listed. I add that as a row of its own, because it is the baseline for the others. When the stations file's time is also t0 + day_us, the answer is still BRAVO alone. The comparison is strict, as the existing row at t0 + 2 * day_us already requires for BRAVO's own files. When the query asks for t0 + day_us - 1 against that same stations file, all of ALPHA's epochs, BRAVO and CHARL are expected. Those two rows pin the boundary to one microsecond.

Two further channel rows guard against wrong ways of combining the times. A stations file from t0 + 30 min with a query after t0 + 1.5 h must still give BRAVO and CHARL, so an old stations file must not hide newer recordings. A stations file from t0 + 2 * day_us together with a window from minute 12 to minute 13 must give only ALPHA's 200 Hz epochs. A fresh stations file lets a station pass updatedafter, but it does not excuse its channel epochs from the window.

The same rule decides which stations and networks are listed, so I add a pair of rows for each of those levels, again asking for changes after t0 + day_us. Without a stations file time, the station level gives XX.BRAVO and the network level gives XX, which passes through BRAVO. With a stations file from t0 + 2 * day_us, all three stations and both networks appear. YY is the telling one, since CHARL's recordings alone are too old to carry it.

The comment above these rows also needs mending. It puts BRAVO's files a day after ALPHA's, while the row "updatedafter the last change" takes t0 + 2 * day_us as the last change. I state each time from t0 and explain there what a time at the end of a row means. I leave the expectations of the two existing rows as they are.

@@ -319,13 +319,18 @@
     NODE root;
 };
 
-ANSWER ask(const STATION_QUERY& query) {
+// The fixture's inventory is read from text and so has no modification time of its own:
+// `inventory_updated_us` stands for the stations file's, which updatedafter looks at.
+ANSWER ask(const STATION_QUERY& query, int64_t inventory_updated_us = 0) {
     // Built at the first call and shared by the tests that follow; being const, neither can carry
     // a change from one test into the next.
     static const SERVE_INDEX index = fixture_index();
     static const STATION_INVENTORY inventory = fixture_inventory();
+    // The time is set on a copy, so that it holds for this answer alone.
+    STATION_INVENTORY dated = inventory;
+    dated.updated_us = inventory_updated_us;
     ANSWER answer;
-    answer.outcome = answer_station(index, inventory, query, now, answer.document, answer.error);
+    answer.outcome = answer_station(index, dated, query, now, answer.document, answer.error);
     // A body that XML_READER cannot read is a failure in itself, so each XML answer asked for here
     // is also checked for being well formed.
     if (answer.outcome == OUTCOME::document && query.format == STATION_FORMAT::xml) {
@@ -397,6 +402,8 @@
     STATION_LEVEL level;
     std::function<void(STATION_QUERY&)> set;
     std::vector<std::string> expected;  // empty: no data
+    // The stations file's modification time, given only by the rows that are about it.
+    int64_t inventory_updated_us = 0;
 };
 
 // ALPHA's empty location shows as two dots in a row. HHN stands before HHZ, although the index
@@ -537,10 +544,36 @@
         {"within 40 degrees of 0, 0 (about 38 to CHARL, 47 to ALPHA)", L::channel,
          [](STATION_QUERY& q) { q.max_radius = 40; }, {charl}},
         {"beyond 40 degrees of 0, 0", L::channel, [](STATION_QUERY& q) { q.min_radius = 40; }, alpha_all},
-        // Update times: ALPHA's files at t0 + 1 h, BRAVO's a day later, CHARL's at t0 + 3 h.
+        // Update times: ALPHA's files at t0 + 1 h, CHARL's at t0 + 3 h, BRAVO's at t0 + 2 days. A
+        // time at the end of a row is the stations file's; the later of the two counts for each
+        // station.
         {"updatedafter", L::channel, [](STATION_QUERY& q) { q.updated_after = t0 + hour_us + hour_us / 2; },
          {bravo, charl}},
         {"updatedafter the last change", L::channel, [](STATION_QUERY& q) { q.updated_after = t0 + 2 * day_us; }, {}},
+        {"updatedafter a day in, by the recordings alone", L::channel,
+         [](STATION_QUERY& q) { q.updated_after = t0 + day_us; }, {bravo}},
+        {"updatedafter the stations file's own time", L::channel,
+         [](STATION_QUERY& q) { q.updated_after = t0 + day_us; }, {bravo}, t0 + day_us},
+        {"updatedafter just before the stations file's time", L::channel,
+         [](STATION_QUERY& q) { q.updated_after = t0 + day_us - 1; }, with(alpha_all, {bravo, charl}), t0 + day_us},
+        {"updatedafter with a stations file older than the recordings", L::channel,
+         [](STATION_QUERY& q) { q.updated_after = t0 + hour_us + hour_us / 2; }, {bravo, charl}, t0 + hour_us / 2},
+        {"updatedafter with a newer stations file and a window", L::channel,
+         [](STATION_QUERY& q) {
+             // The stations file lets every station pass; the epochs must still meet the window.
+             q.lines[0].start_us = t0 + 12 * minute_us, q.lines[0].end_us = t0 + 13 * minute_us;
+             q.updated_after = t0 + day_us;
+         },
+         alpha_200, t0 + 2 * day_us},
+        {"stations: updatedafter, by the recordings alone", L::station,
+         [](STATION_QUERY& q) { q.updated_after = t0 + day_us; }, {"XX.BRAVO"}},
+        {"stations: updatedafter with a newer stations file", L::station,
+         [](STATION_QUERY& q) { q.updated_after = t0 + day_us; }, {"XX.ALPHA", "XX.BRAVO", "YY.CHARL"},
+         t0 + 2 * day_us},
+        {"networks: updatedafter, by the recordings alone", L::network,
+         [](STATION_QUERY& q) { q.updated_after = t0 + day_us; }, {"XX"}},
+        {"networks: updatedafter with a newer stations file", L::network,
+         [](STATION_QUERY& q) { q.updated_after = t0 + day_us; }, {"XX", "YY"}, t0 + 2 * day_us},
         // Station level: codes and windows act through the channels, epoch
         // times on the stations' own epochs.
         {"stations: everything", L::station, [](STATION_QUERY&) {}, {"XX.ALPHA", "XX.BRAVO", "YY.CHARL"}},
@@ -581,7 +614,7 @@
         SCOPED_TRACE(selection.name);
         STATION_QUERY query = query_at(selection.level);
         selection.set(query);
-        const ANSWER answer = ask(query);
+        const ANSWER answer = ask(query, selection.inventory_updated_us);
         // Selecting nothing is an outcome of its own with an empty body, not a document without
         // networks.
         if (selection.expected.empty()) {
